Registering a protected folder walks every object below it. Today, one new name in the top folder while its subfolders are being walked causes the whole tree to be walked again. If another process keeps writing there, a large tree can use up its attempts and registration fails, which stops storage. The walk also holds two descriptors for each level it descends.

After a change, please repeat only the work that the change calls for. Treat a subfolder replaced by something else mid-walk as a change, not a failure. The walk should also hold fewer descriptors. The depth limit, attempt limit and refusal texts stay.

The walk is a pair of mutually recursive functions. walk_locked calls walk_once_locked up to kWalkAttempts times, and walk_once_locked reads the folder's metadata, lists it, calls walk_locked on each subfolder, and reads the metadata again. The pass counts as settled only if modified_nanos is the same before and after and no name disappeared. The second reading comes after every subfolder has been walked, so the period in which a change counts against a folder is as long as the walk of everything below it.

That has two costs. When the folder did change, the next pass starts from nothing and descends into every subfolder again, although those subfolders settled a moment ago. Each repeated pass is also exposed for as long as the first one was. The retries are therefore least useful where they matter most, in a folder that has a large subtree and receives a new name now and then.

Take a protected folder data that holds logs and snapshots, with a thousand files in snapshots. Another process creates a file in data while snapshots is being walked, so before.modified_nanos is 100 and after.modified_nanos is 200. The present pass returns false, and the second attempt looks up all thousand names in snapshots again, which makes two thousand look-ups. If the other process creates a file more often than one walk of the tree takes, all eight attempts see a difference and the result is "protected folder changed while it was walked". A failed registration poisons the table for the rest of the process, so this is more than a slow start.

The missing piece is memory between attempts. A folder that is listed again needs to know which subfolders the walk has already been through and what they looked like at that point. I keep this per folder as a map from the subfolder's name to the metadata read when it settled. On a later listing, a subfolder is skipped only when the same name shows the same key, the same birth time and the same modified_nanos. If any of these differs, the subfolder is entered again and walked in full.

With that, the second pass over data in the example looks up the names directly in data, finds that logs and snapshots match what was remembered, and has nothing to descend into. The thousand files are looked up once. The second before is 200, and the second after follows as soon as the listing ends, so a writer has only a short moment in which to disturb it. A writer that disturbs eight consecutive passes still gets the same refusal, which is right, because the table must not claim a folder that it could not read in a stable state.

A simpler option is to compare the times straight after the listing and descend only once the folder has settled, with no later check. That also avoids repeated work, but a name added to the folder while its subfolders are walked would then go unnoticed, whereas the present code notices it. I prefer to keep the final comparison where it is, after the subfolders, and to make the repetition cheap.

The memory has to survive an attempt, and the two member functions take only a handle and a depth. I therefore make walk_once_locked a single pass over the whole tree with an explicit stack of folders, each carrying its own attempt count, pending subfolders and memory. walk_locked then only turns a false result into the refusal. Both signatures stay as they are, and the per-folder state can live in a type local to this file.

The explicit stack also improves descriptor use. Today the FolderListing of every level stays open while the recursion is below it, next to the handle of each subfolder. Ten levels below the start, that is ten subfolder handles and eleven listings. If a folder is listed to its end and its subfolder names are collected first, the listing closes before the descent, and the same position needs ten handles and at most one listing. protect_locked also duplicates the bound handle just for the walk. The walk only reads metadata, opens names relative to the handle and lists through a separate description, so it can use the binding directly.

Collecting names first has a consequence that I have to handle. The gap between looking a subfolder up and opening it grows, because its siblings may be walked in between. At present a subfolder that is gone at the open counts as a change, but one that was replaced by a file or a link makes the open fail with another error, and the whole walk fails with it. When an open fails for a reason other than not found, I look the name up again. If it is gone or no longer a folder, that is a change and the parent is listed again. If it is still a folder, the original error is returned as today, for example when permission is missing.

For a concrete case, suppose tmp is listed as a folder and is a regular file by the time it is opened. The present lines return the error of open_folder_at from the walk. Under the new behaviour the second look-up reports ObjectKind::Regular, the parent is marked as changed, and its next pass records tmp as an ordinary object. If tmp has become a link, the next pass neither follows nor records it, which is what the walk already does with links.

Collecting names also affects the limit on recorded identities. If subfolder names were only gathered, a folder with a huge number of subfolders could fill memory before the first identity was recorded. I record a subfolder's identity as soon as the listing finds it, as for any other object, so insert_identity_locked can refuse during the listing. Entering the subfolder records the identity of the opened handle too, which covers a folder swapped in between the look-up and the open.

The depth check must keep its exact bound. The starting folder has the depth passed in, and each folder on the stack adds one, so the depth of the next folder is depth plus the current stack size. A folder at depth 64 is accepted and one at depth 65 is refused with "protected folder is nested too deeply", as now. Applying the check at the one point where a folder goes onto the stack covers the start and every subfolder alike.

One limit remains. The comparison depends on modified_nanos, so a change that leaves the reported time equal is not seen. That is already true of the present before and after comparison. The memory relies on the same value for skipped subfolders, and a change deeper inside a skipped subfolder does not show in that subfolder's own time either. The present code catches such a change only by chance, when some folder above happens to be walked again, so I do not regard it as a guarantee being lost.

Tests should pin down that nesting to depth 64 registers and one level more is refused, and that files in several nested subfolders are all recognised as protected after registration. A useful concurrent case has a thread creating files in the top folder while a wide subtree is registered, then checks that registration succeeds and the table is not poisoned. A second thread that alternates one name between a folder and a file would exercise the replaced subfolder, though such a test needs pauses so that it does not exhaust the eight attempts by design.

@@ -5,13 +5,89 @@
 #include "fs/handle_open.h"
 #include "fs/path_parts.h"
 
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::fs {
 namespace {
 
 constexpr std::string_view kPoisoned = "protected directory table is poisoned";
 constexpr std::string_view kMovedOrReplaced = "protected folder was moved, replaced or removed";
+
+// One folder on the way down of a walk. A folder that changed while it was walked is listed
+// again; what it remembers of its subfolders spares those the walk has been through already.
+struct FolderInWalk {
+  // The folder that the walk starts from: its handle stays the caller's.
+  explicit FolderInWalk(int dir) : dir(dir) {}
+  // A subfolder, by its name in the folder above.
+  FolderInWalk(UniqueFd handle, std::string name)
+      : owned(std::move(handle)), dir(owned.get()), name(std::move(name)) {}
+
+  // True when an earlier pass walked this very subfolder to its end and no name was added to
+  // it or taken from it since.
+  bool finished(std::string_view subfolder, const ObjectMetadata& now) const {
+    auto found = done.find(subfolder);
+    return found != done.end() && found->second.key == now.key &&
+           found->second.created_nanos == now.created_nanos &&
+           found->second.modified_nanos == now.modified_nanos;
+  }
+
+  UniqueFd owned;  // invalid for the folder that the walk starts from
+  int dir;
+  std::string name;
+  int attempt = 1;
+  // The current pass: the folder as it began, whether a listed name was gone or replaced when
+  // it was looked up or opened, and the subfolders still to be entered.
+  ObjectMetadata before;
+  bool changed = false;
+  std::vector<std::string> pending;
+  // The subfolders walked to their end in any pass, as they were then.
+  std::map<std::string, ObjectMetadata, std::less<>> done;
+};
+
+// Begins a pass over one folder: records the folder and every object in it, and notes the
+// subfolders to enter. The listing is closed again before any of them is entered.
+template <class Record>
+IoStatus list_folder(FolderInWalk& folder, const Record& record) {
+  folder.before = TRY(metadata_of(folder.dir));
+  TRY(record(folder.before));
+  folder.changed = false;
+  folder.pending.clear();
+
+  // A separate open file description, so that listing never moves the caller's offset.
+  auto listing = TRY(FolderListing::open(folder.dir));
+  while (true) {
+    auto item = TRY(listing.next());
+    if (!item) return {};
+    const std::string_view name = item->name;
+    auto meta = metadata_at(folder.dir, name);
+    if (!meta) {
+      // A name gone between the listing and its look-up is a change, not a failure.
+      if (!meta.error().is(IoErrorKind::NotFound)) return std::unexpected(meta.error());
+      folder.changed = true;
+      continue;
+    }
+    if (meta->kind == ObjectKind::Symlink) continue;  // neither followed nor recorded
+    // The identity comes from the metadata of the name itself: nothing but a folder is ever
+    // opened, so a FIFO or device inside a protected folder cannot block the walk.
+    TRY(record(*meta));
+    if (meta->kind == ObjectKind::Directory && !folder.finished(name, *meta)) {
+      folder.pending.emplace_back(name);
+    }
+  }
+}
+
+// Whether a listed subfolder could not be opened because the name is gone or names something
+// else by now: a change, which the next pass over the folder above sees, not a failure.
+bool no_longer_folder(int dir, std::string_view name, const IoError& error) {
+  if (error.is(IoErrorKind::NotFound)) return true;
+  auto now = metadata_at(dir, name);
+  if (!now) return now.error().is(IoErrorKind::NotFound);
+  return now->kind != ObjectKind::Directory;
+}
 
 }  // namespace
 
@@ -99,8 +175,8 @@
       }
     }
     if (entries_[index].binding) {
-      auto walk_handle = TRY(duplicate_fd(entries_[index].binding.get()));
-      TRY(walk_locked(walk_handle.get(), 0));
+      // The walk only reads through the handle, so it needs no duplicate.
+      TRY(walk_locked(entries_[index].binding.get(), 0));
     }
     auto verified = verify_entry(entries_[index], -1);
     if (verified || entries_[index].binding || attempt == kWalkAttempts) {
@@ -176,60 +252,57 @@
 }
 
 IoStatus ProtectedDirectories::walk_locked(int dir, int depth) {
-  // Another process of ours may write into a folder while it is walked (a second start's log
-  // files): a walk that met a change is made again, a few times, before it fails.
-  for (int attempt = 1;; ++attempt) {
-    auto settled = TRY(walk_once_locked(dir, depth));
-    if (settled) return {};
-    if (attempt == kWalkAttempts) return refusal("protected folder changed while it was walked");
-  }
+  auto settled = TRY(walk_once_locked(dir, depth));
+  if (!settled) return refusal("protected folder changed while it was walked");
+  return {};
 }
 
 IoResult<bool> ProtectedDirectories::walk_once_locked(int dir, int depth) {
-  if (depth > kMaxWalkDepth) return refusal("protected folder is nested too deeply");
-  auto before = TRY(metadata_of(dir));
-  TRY(insert_identity_locked(before));
-
-  // A separate open file description, so that listing never moves the caller's offset.
-  auto listing = TRY(FolderListing::open(dir));
-  // A name gone between the listing and its look-up is a change, not a failure.
-  bool settled = true;
-  auto gone = [&settled](const IoError& error) {
-    settled = false;
-    return error.is(IoErrorKind::NotFound);
+  // The folders from the one that the walk starts from down to the one in hand.
+  std::vector<FolderInWalk> levels;
+  auto record = [this](const ObjectMetadata& metadata) { return insert_identity_locked(metadata); };
+  auto enter = [&](FolderInWalk folder) -> IoStatus {
+    if (depth + static_cast<int>(levels.size()) > kMaxWalkDepth) {
+      return refusal("protected folder is nested too deeply");
+    }
+    levels.push_back(std::move(folder));
+    return list_folder(levels.back(), record);
   };
 
+  TRY(enter(FolderInWalk(dir)));
+
   while (true) {
-    auto item = TRY(listing.next());
-    if (!item) break;
-    const std::string_view name = (item)->name;
-    auto meta = metadata_at(dir, name);
-    if (!meta) {
-      if (gone(meta.error())) continue;
-      return std::unexpected(meta.error());
-    }
-    switch (meta->kind) {
-      case ObjectKind::Directory: {
-        auto child = open_folder_at(dir, name);
-        if (!child) {
-          if (gone(child.error())) continue;
-          return std::unexpected(child.error());
-        }
-        TRY(walk_locked(child->get(), depth + 1));
-        break;
+    // Valid until the next folder is entered or this one is left.
+    FolderInWalk& folder = levels.back();
+    if (!folder.pending.empty()) {
+      std::string name = std::move(folder.pending.back());
+      folder.pending.pop_back();
+      auto child = open_folder_at(folder.dir, name);
+      if (!child) {
+        if (!no_longer_folder(folder.dir, name, child.error())) return std::unexpected(child.error());
+        folder.changed = true;
+        continue;
       }
-      case ObjectKind::Symlink:
-        break;  // neither followed nor recorded
-      default:
-        // The identity comes from the metadata of the name itself: nothing is opened, so a
-        // FIFO or device inside a protected folder cannot block the walk.
-        TRY(insert_identity_locked(*meta));
-        break;
-    }
-  }
-
-  auto after = TRY(metadata_of(dir));
-  return settled && after.modified_nanos == before.modified_nanos;
+      TRY(enter(FolderInWalk(std::move(*child), std::move(name))));
+      continue;
+    }
+
+    // Every subfolder is done. Another process of ours may have written into this folder in
+    // the meantime (a second start's log files): it is then listed again, a few times, before
+    // the walk fails, and only subfolders that are new or changed themselves are entered.
+    auto after = TRY(metadata_of(folder.dir));
+    if (folder.changed || after.modified_nanos != folder.before.modified_nanos) {
+      if (folder.attempt == kWalkAttempts) return false;
+      ++folder.attempt;
+      TRY(list_folder(folder, record));
+      continue;
+    }
+
+    if (levels.size() == 1) return true;
+    std::string name = std::move(folder.name);
+    levels.pop_back();
+    levels.back().done.insert_or_assign(std::move(name), after);
+  }
 }
 
 IoResult<ProtectedDirectories::Locked> ProtectedDirectories::lock_verified() {
